Several process tests start a program, hold it at a FIFO, and then assert something. If that assertion fails, the test returns with the program unwaited for and its end of the FIFO still open, while the program may still be writing into the test's folder. Two of the waits also give up without a word, so a test can send its signal before the moment it is about and still go on. When one of these FIFO tests stops early, its program should be ended and its pipe closed, and a wait that runs out should fail the test.

The tests that hold a program at a FIFO share one shape. They call start_tool, open the test's end of the pipe, assert that the stream is not null, and later close the stream and call wait_program. The cleanup is plain statements at the bottom of the path, so it runs only when every ASSERT before it has passed. An ASSERT in gtest returns from the test function, so a failure skips the fclose and the wait_program together.

The interrupted append shows what that costs. After the first 300 * 1024 bytes go into the FIFO, ASSERT_TRUE(grows_past(...)) may return false. The test then leaves while the appender is still blocked on the FIFO and the stream is still open. The appender is never waited for, so its timeout of 30 seconds probably never comes into play, because support.h speaks of a started program as one not yet waited for. The temp_dir is destroyed at the same moment, under a program that has files open in it.

The second weakness is in the waits. grows_past returns a bool and its caller asserts it, which is right. The viewer's test instead has a bare for loop of 1000 turns of 10 milliseconds, looking for FIRST in parts/menu.lst. When the turns run out, the loop ends and SIGINT is sent anyway. The failure that follows, if there is one, speaks of the state of the parts and not of the entry that never arrived.

The full-pipe test has the same fault in a worse form. Its loop runs 500 turns, then the test sleeps 100 milliseconds and sends SIGTERM whatever the file holds. The point of that test is a signal that comes once the work is whole. A run that never did its work would be ended by the signal with the file as it was, and the later checks probably accept exactly that outcome, because a run stopped early is a legitimate result there. So the test could pass without ever reaching the moment it exists for.

I want one wait that all three places use. comes_to_hold takes a condition as a std::function<bool()>, tries it up to 1000 times with 10 milliseconds between tries, and returns whether it held. grows_past stays as a name, since it reads well at its call, and becomes a condition given to comes_to_hold. It keeps its error_code, so a file that is missing counts as not yet grown and does not throw.

For the cleanup I prefer an object with a destructor over repeating the cleanup before each assertion. Repetition would have to be right at every ASSERT, and the next test written from an old one would forget it. temp_dir already settles the same question for folders in this way. The new running_program therefore starts the program in its constructor, owns the test's end of a pipe, and knows whether the program has been waited for. It deletes its copy operations, as temp_dir does, because two owners would close one stream twice.

The order inside the destructor matters. On POSIX it first sends kill_signal, because closing the writing end first would show the program an end of file and let it go on with its work. Then it closes the pipe, and then it calls wait_program, which reaps the process. signal_program is POSIX only, so on Windows the destructor closes the pipe and relies on the timeout in wait_program. This matters because the conversion from a FIFO has an on_posix branch of its own and so runs on both systems.

The order of destruction also works out. Each of these tests declares its temp_dir before it starts the program, so the running_program is destroyed first and the folder is removed only after the program is gone. In the passing path wait() sets waited before it returns the result, and the destructor then finds nothing to kill. Sending a signal to a process that is already reaped could hit an unrelated process, so that flag is essential.

Take the interrupted append with a base that never grows. Under the present lines, grows_past returns false after about 10 seconds, the assertion returns, and both the appender and the FIFO are left behind. With running_program the same assertion fails with the same message, but leaving the scope kills the appender, closes the FIFO and waits for it. When the base does grow, the signal case still waits before it closes the FIFO, because an earlier close could end the copy before the signal does.

Take the full-pipe test with a converter whose MENU.G still holds the bytes of work.before after the wait. Today the loop ends after about 5 seconds in silence, and SIGTERM is sent as if the work were whole. With the shared wait, comes_to_hold returns false after about 10 seconds and EXPECT_TRUE reports it. I use EXPECT and not ASSERT there, so that the rest of the loop body still drains the pipe and waits for the program. When the file reaches work.after, the run goes on exactly as it does now.

I have to be sure that the stricter wait holds for sound programs. The full pipe stops a program only when it writes to standard output, so the banner must not be flushed before the work is done. The interrupted append already expects an empty out, which shows that the appender keeps its banner buffered, and the other programs print theirs through the same print_banner. The viewer's test whose reader is gone early expects EPIPE with whole parts, which means that with a menu as short as that one nothing is shown before the parts are written.

The test that holds a lock on base.g needs one more care. If the reader cannot be opened, the present ASSERT returns before release_lock, so the lock's holder is left behind as well. I keep the answer of reader_comes_and_goes in a bool, release the lock, and assert after that. The bool also avoids looking at a FILE pointer after fclose. The viewer's test with a reader that comes and goes uses the same member, and then opens its second FIFO through feed_through, which is safe because the first stream is closed by then.

feed wraps feed_pipe, which writes the bytes and closes the stream, and it forgets the pointer so that the destructor does not close it again. In the append that ignores its signal, feed also replaces a bare fwrite and fclose for the rest of the add-file. That is a small gain, since feed_pipe is documented not to end the test when the program stops reading early, whereas a raw write into a broken pipe may raise SIGPIPE in the test process itself.

One limit remains in the test that runs the viewer under strace. There the process that gets kill_signal is strace, and the viewer it traces probably runs on for a moment before its write meets the closed pipe. That is still better than leaving both, and it happens only in a test that has already failed. What these tests should pin down is otherwise unchanged: every expected status, signal, message and file content stays as it is, and the two silent waits become checks of their own.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,18 +42,92 @@
 	return make_bmp(picture);
 }
 
-/* Waits up to ten seconds for the file at path to be longer than length. */
+/* Waits up to ten seconds for condition to hold; false when it never does. */
+static bool
+comes_to_hold(const std::function<bool()> &condition)
+{
+	for (int i = 0; i < 1000; i++) {
+		if (condition())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return false;
+}
+
+/* Waits, as comes_to_hold does, for the file at path to be longer than length. */
 static bool
 grows_past(const std::string &path, size_t length)
 {
-	for (int i = 0; i < 1000; i++) {
+	return comes_to_hold([&] {
 		std::error_code ec;
-		if (std::filesystem::file_size(path, ec) > length && !ec)
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return false;
-}
+		const auto size = std::filesystem::file_size(path, ec);
+		return !ec && size > length;
+	});
+}
+
+/*
+ * A program under way and the test's end of a FIFO that it has open. However
+ * the test leaves, by a failed ASSERT too, the program is ended and waited
+ * for and the pipe closed, before the test's folder goes.
+ */
+struct running_program {
+	started_program started;
+	FILE *pipe = nullptr; /* the test's end while it is open */
+	bool waited = false;
+
+	running_program(const tool &program, const std::vector<std::string> &args, const run_options &options)
+	    : started(start_tool(program, args, options))
+	{
+	}
+	~running_program()
+	{
+		/* Killed first: a closed pipe alone would let it go on with its work. */
+		if (!waited && on_posix)
+			signal_program(started, kill_signal);
+		close_pipe();
+		if (!waited)
+			wait_program(started);
+	}
+	running_program(const running_program &) = delete;
+	running_program &operator=(const running_program &) = delete;
+
+	/* Opens the writing end of a FIFO that the program reads; false when it cannot. */
+	bool feed_through(const std::string &fifo_name)
+	{
+		pipe = open_fifo(fifo_name);
+		return pipe != nullptr;
+	}
+	/* Opens the reading end of a FIFO that the program writes; false when it cannot. */
+	bool read_from(const std::string &fifo_name)
+	{
+		pipe = fopen(fifo_name.c_str(), "rb");
+		return pipe != nullptr;
+	}
+	/* A reader that goes without reading a byte; false when it never came. */
+	bool reader_comes_and_goes(const std::string &fifo_name)
+	{
+		const bool came = read_from(fifo_name);
+		close_pipe();
+		return came;
+	}
+	/* Writes bytes into the pipe and closes it. */
+	void feed(const std::string &bytes)
+	{
+		feed_pipe(pipe, bytes);
+		pipe = nullptr;
+	}
+	void close_pipe()
+	{
+		if (pipe != nullptr)
+			fclose(pipe);
+		pipe = nullptr;
+	}
+	run_result wait()
+	{
+		waited = true;
+		return wait_program(started);
+	}
+};
 
 /*
  * PM_RAVI reads its add-file from a FIFO, which holds the run in the middle
@@ -89,25 +164,23 @@
 		if (c.ignored)
 			options.ignored_signals = { c.signal };
 
-		started_program started = start_tool(appender, { fifo_name, dir / "MENU.G" }, options);
-		FILE *fifo = open_fifo(fifo_name);
-		ASSERT_NE(fifo, nullptr);
+		running_program running(appender, { fifo_name, dir / "MENU.G" }, options);
+		ASSERT_TRUE(running.feed_through(fifo_name));
 		const size_t first = 300 * 1024;
-		fwrite(add.data(), 1, first, fifo);
-		fflush(fifo);
+		fwrite(add.data(), 1, first, running.pipe);
+		fflush(running.pipe);
 		ASSERT_TRUE(grows_past(dir / "MENU.G", base.size()));
-		signal_program(started, c.signal);
+		signal_program(running.started, c.signal);
 
 		if (c.ignored) {
-			fwrite(add.data() + first, 1, add.size() - first, fifo);
-			fclose(fifo);
-			expect_success(wait_program(started), appender);
+			running.feed(add.substr(first));
+			expect_success(running.wait(), appender);
 			EXPECT_EQ(read_file(dir / "MENU.G"), base + add.substr(8));
 			continue;
 		}
 		/* The FIFO stays open until the run is over, so that it cannot end the copy early. */
-		run_result result = wait_program(started);
-		fclose(fifo);
+		run_result result = running.wait();
+		running.close_pipe();
 		EXPECT_EQ(result.signal, c.signal);
 		EXPECT_EQ(result.status, 128 + c.signal);
 		EXPECT_EQ(result.out, "");
@@ -132,22 +205,20 @@
 	ASSERT_NE(fifo_name, "");
 	run_options options;
 	options.timeout_seconds = 30;
-	started_program started = start_tool(viewer, { fifo_name, dir / "parts" }, options);
-	FILE *fifo = open_fifo(fifo_name);
-	ASSERT_NE(fifo, nullptr);
+	running_program running(viewer, { fifo_name, dir / "parts" }, options);
+	ASSERT_TRUE(running.feed_through(fifo_name));
 	const std::string first = menu_file("FIRST", raster);
 	const std::string menu = first + menu_entry("SECOND", raster).substr(0, 10);
-	fwrite(menu.data(), 1, menu.size(), fifo);
-	fflush(fifo);
-	for (int i = 0; i < 1000 &&
-	     (!file_exists(dir / "parts/menu.lst") ||
-		 read_file(dir / "parts/menu.lst").find("FIRST") == std::string::npos);
-	     i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	signal_program(started, SIGINT);
-
-	run_result result = wait_program(started);
-	fclose(fifo);
+	fwrite(menu.data(), 1, menu.size(), running.pipe);
+	fflush(running.pipe);
+	ASSERT_TRUE(comes_to_hold([&] {
+		return file_exists(dir / "parts/menu.lst") &&
+		    read_file(dir / "parts/menu.lst").find("FIRST") != std::string::npos;
+	})) << "the first entry's line never came";
+	signal_program(running.started, SIGINT);
+
+	run_result result = running.wait();
+	running.close_pipe();
 	EXPECT_EQ(result.signal, SIGINT);
 	expect_whole_take_apart(dir / "parts", first);
 	EXPECT_EQ(folder_names(dir / "parts").size(), 4u);
@@ -198,14 +269,13 @@
 	std::string fifo_name;
 	const run_options options = output_into_fifo(dir, &fifo_name);
 	ASSERT_NE(fifo_name, "");
-	started_program started = start_tool(viewer, { dir / "MENU.G", dir / "parts" }, options);
-	FILE *reader = fopen(fifo_name.c_str(), "rb");
-	ASSERT_NE(reader, nullptr);
+	running_program running(viewer, { dir / "MENU.G", dir / "parts" }, options);
+	ASSERT_TRUE(running.read_from(fifo_name));
 	char line[100];
-	ASSERT_NE(fgets(line, sizeof line, reader), nullptr);
-	fclose(reader);
-
-	run_result result = wait_program(started);
+	ASSERT_NE(fgets(line, sizeof line, running.pipe), nullptr);
+	running.close_pipe();
+
+	run_result result = running.wait();
 	EXPECT_EQ(result.signal, broken_pipe_signal);
 	expect_whole_take_apart(dir / "parts", menu);
 }
@@ -272,8 +342,9 @@
 		options.out_path = fifo_name;
 		options.timeout_seconds = 30;
 		started_program started = start_tool(work.program, work.args, options);
-		for (int i = 0; i < 500 && bytes_of(dir / work.file) != work.after; i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		/* A run that never gets there would pass the checks below as one ended early. */
+		EXPECT_TRUE(comes_to_hold([&] { return bytes_of(dir / work.file) == work.after; }))
+		    << "the work was never whole";
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		signal_program(started, SIGTERM);
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -431,13 +502,12 @@
 		run_options options;
 		options.timeout_seconds = 30;
 		options.closed_descriptors = closed;
-		started_program started = start_tool(converter, { fifo_name, "CMD", dir / "out.g" }, options);
-		FILE *fifo = open_fifo(fifo_name);
-		ASSERT_NE(fifo, nullptr);
+		running_program running(converter, { fifo_name, "CMD", dir / "out.g" }, options);
+		ASSERT_TRUE(running.feed_through(fifo_name));
 		for (int descriptor : closed)
-			EXPECT_EQ(descriptor_target(started, descriptor), "/dev/null") << descriptor;
-		feed_pipe(fifo, block_and_dots_bmp());
-		EXPECT_EQ(wait_program(started).status, 0);
+			EXPECT_EQ(descriptor_target(running.started, descriptor), "/dev/null") << descriptor;
+		running.feed(block_and_dots_bmp());
+		EXPECT_EQ(running.wait().status, 0);
 		EXPECT_EQ(read_file(dir / "out.g"), menu_file("CMD", raster));
 	}
 }
@@ -449,13 +519,12 @@
 	const std::string name = make_fifo(dir.path);
 	run_options options;
 	options.timeout_seconds = 30;
-	started_program started = start_tool(converter, { name, "PIPE", out }, options);
-	FILE *fifo = open_fifo(name);
-	if (fifo != nullptr)
-		feed_pipe(fifo, bmp);
+	running_program running(converter, { name, "PIPE", out }, options);
+	if (running.feed_through(name))
+		running.feed(bmp);
 	if (on_posix)
 		std::filesystem::remove(name);
-	return wait_program(started);
+	return running.wait();
 }
 
 static run_result
@@ -558,13 +627,12 @@
 
 	/* The lock holds the run until the reader has come and gone. */
 	held_lock held = hold_lock(dir / "base.g", 0, 0);
-	started_program started = start_tool(appender, { dir / "add.g", dir / "base.g" }, options);
-	FILE *reader = fopen(fifo_name.c_str(), "rb");
-	ASSERT_NE(reader, nullptr);
-	fclose(reader);
+	running_program running(appender, { dir / "add.g", dir / "base.g" }, options);
+	const bool came = running.reader_comes_and_goes(fifo_name);
 	release_lock(held);
-
-	run_result result = wait_program(started);
+	ASSERT_TRUE(came);
+
+	run_result result = running.wait();
 	EXPECT_EQ(result.signal, 0);
 	EXPECT_EQ(result.status, EPIPE);
 	EXPECT_EQ(result.err, error_text("Output File Write Error!"));
@@ -588,15 +656,12 @@
 	ASSERT_NE(fifo_name, "");
 
 	/* The menu comes only once the reader has come and gone. */
-	started_program started = start_tool(viewer, { menu_fifo, dir / "parts" }, options);
-	FILE *reader = fopen(fifo_name.c_str(), "rb");
-	ASSERT_NE(reader, nullptr);
-	fclose(reader);
-	FILE *fifo = open_fifo(menu_fifo);
-	ASSERT_NE(fifo, nullptr);
-	feed_pipe(fifo, menu);
-
-	run_result result = wait_program(started);
+	running_program running(viewer, { menu_fifo, dir / "parts" }, options);
+	ASSERT_TRUE(running.reader_comes_and_goes(fifo_name));
+	ASSERT_TRUE(running.feed_through(menu_fifo));
+	running.feed(menu);
+
+	run_result result = running.wait();
 	EXPECT_EQ(result.signal, 0);
 	EXPECT_EQ(result.status, EPIPE);
 	EXPECT_EQ(result.err, error_text("Output File Write Error!"));
@@ -621,17 +686,16 @@
 	options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
 
 	/* The second write, the closing line's, waits 0.3 s: the reader is gone by then. */
-	started_program started = start_tool(strace,
+	running_program running(strace,
 	    { "-qq", "-o", "/dev/null", "-e", "trace=write", "-e", "inject=write:delay_enter=300000:when=2",
 		viewer.path, dir / "MENU.G" },
 	    options);
-	FILE *reader = fopen(fifo_name.c_str(), "rb");
-	ASSERT_NE(reader, nullptr);
+	ASSERT_TRUE(running.read_from(fifo_name));
 	char head[10];
-	EXPECT_EQ(fread(head, 1, sizeof head, reader), sizeof head);
-	fclose(reader);
-
-	run_result result = wait_program(started);
+	EXPECT_EQ(fread(head, 1, sizeof head, running.pipe), sizeof head);
+	running.close_pipe();
+
+	run_result result = running.wait();
 	EXPECT_EQ(result.signal, 0);
 	EXPECT_EQ(result.status, EPIPE);
 	EXPECT_EQ(result.err, error_text("Output File Write Error!"));
